The clipboard tests check what the host receives, but leave parts of Copy to Clipboard's behaviour unpinned. Running out of global memory is untested: the user should see the "Not enough global memory" message, and the clipboard should keep its contents. The busy-clipboard case does not notice a copy that keeps its memory block. Nothing checks that a shorter second copy fully replaces a longer first one, or that the program itself can read the text back in ANSI afterwards. Please cover these cases, so that a leak or a lost message fails a test.

CopyListToClipboard promises more than its tests hold it to. It converts the list to ANSI, puts it on the clipboard as CF_TEXT, shows a message when the memory block cannot be had, and gives the block back when the clipboard cannot be opened. The checks I am looking at all go through HostClipboard, which reads the display driver's text. That proves the hand-over to the host, but it says little about the clipboard API side and nothing about memory.

The busy case shows the gap best. It puts "before" on the host clipboard, holds the clipboard open, runs the copy, and expects "before" to survive with no message shown. A copy that allocates its block, fails to open the clipboard and returns without freeing the block passes every one of those checks. The missing observation is the amount of free global memory before and after the copy.

GlobalCompact(0) gives that amount, but it is only a dependable figure when the heap has a limit; otherwise it describes the machine's memory. The platform reads GlobalHeapLimit from SYSTEM.INI, and the fixture's WriteSystemIni writes that file and makes the platform read it again. It replaces the whole file, so the text I write has to repeat the 437 and 1252 code pages. I choose 1048576 bytes because AppendLine refuses a line while the largest free block is below 131072 bytes, and a tighter limit would break the set-up instead of the copy.

For the out-of-memory case I could lower the limit after filling the list, but that depends on how the heap treats a limit below what is already in use. It is simpler to set the limit first, append the small list, and then allocate one block of exactly GlobalCompact(0) bytes. That leaves nothing for the copy, whatever the size of its text. I free this block before the first assertion that follows the copy, so that a failing check does not keep the memory. The test then expects exactly one message with the documented text and "before" still on the host clipboard.

The same test then copies again with the memory back. The host text must now start with "3 files found. Search time: 0:05", and the message count must still be 1. Without this second step, a set-up that broke copying for some unrelated reason could pass as a correct refusal.

For the API side I want a second reader next to HostClipboard. ProgramClipboard opens the clipboard, locks the CF_TEXT block, copies its text and closes the clipboard again. The clipboard keeps owning the block, so the helper must not free it. When the clipboard cannot be opened, the helper returns a recognisable text instead of an empty one. A copy that forgets CloseClipboard therefore fails the comparison with an explanation in the output.

The u-umlaut shows why both readers are useful. In the stored line it is the OEM byte 0x81, in the CF_TEXT block it should be 0xfc, and on the host it is the two bytes 0xc3 0xbc. Today only the last form is checked, so the ANSI half of the test's name is proved only indirectly. The new check looks for the whole file line with 0xfc between its line breaks. The literal has to be split after the escape, as the existing one is, because the following B and E are hex digits.

Replacement deserves its own case with a long text followed by a short one. The small list is copied first, then the store is cleared, filesFound and the elapsed time are reset, and the copy runs again. Both readers must return "0 files found. Search time: 0:00" with its line break and nothing else. The present empty-list test expects the same 34 characters but copies only once in its body, so it would not notice a tail of an earlier text or a second copy that had no effect.

In the busy test I take the free amount after the clipboard is opened and compare it after the clipboard is closed, so only the copy and the closing lie between the two readings. If the copy kept a block for the small list, the second figure would be lower by at least that text's size and the test would fail, whereas the present checks would still pass. The existing expectations about "before" and the absence of a message stay. The description at the top of the tests should also mention the refused copies, since it speaks only of the text and its size.

@@ -1,4 +1,5 @@
-// Copy to Clipboard: the summary line and every stored line, converted, whatever their size.
+// Copy to Clipboard: the summary line and every stored line, converted, whatever their size; and
+// what is left behind when the clipboard or the memory for the text cannot be had.
 #include <string>
 
 #include "export/clipboard.h"
@@ -13,12 +14,42 @@
 // hand-over to the host too.
 std::string HostClipboard() { return platform::ActiveDisplay().readClipboard(); }
 
+// The CF_TEXT block as the program itself reads it, in the ANSI code page. A copy that left the
+// clipboard open shows up here too, because it cannot be opened again.
+std::string ProgramClipboard() {
+  if (!OpenClipboard(nullptr)) return "(the clipboard is still open)";
+  std::string text;
+  HANDLE block = GetClipboardData(CF_TEXT);
+  if (const void* data = GlobalLock(block)) {
+    text = static_cast<const char*>(data);
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The fixture's code pages and a global heap of 1 MB, so that GlobalCompact tells exactly what is
+// free. The store needs 128 KB free to take a line.
+const char kLimitedHeap[] =
+    "[Codepages]\nOEM=437\nANSI=1252\n[Platform]\nGlobalHeapLimit=1048576\n";
+
 TEST_F(ExportTest, EmptyListCopiesTheSummaryAlone) {
   // The summary's search time is the text of this panel field, so the test sets it to a known
   // value.
   SetDlgItemText(findPanel, IDC_ELAPSED_TIME, "0:00");
   CopyListToClipboard();
   EXPECT_EQ(HostClipboard(), "0 files found. Search time: 0:00\r\n");
+}
+
+TEST_F(ExportTest, AShorterCopyReplacesTheWholeEarlierOne) {
+  AppendSmallList();
+  CopyListToClipboard();
+  ClearStore();
+  filesFound = 0;
+  SetDlgItemText(findPanel, IDC_ELAPSED_TIME, "0:00");
+  CopyListToClipboard();
+  EXPECT_EQ(HostClipboard(), "0 files found. Search time: 0:00\r\n");
+  EXPECT_EQ(ProgramClipboard(), "0 files found. Search time: 0:00\r\n");
 }
 
 TEST_F(ExportTest, EveryLineIsCopiedInAnsiAndReachesTheHostAsUtf8) {
@@ -35,6 +66,9 @@
             "C:\\DOCS(FOO.ZIP/SUB/)\r\n"
             "     \"A B.TXT\"            5 CRC:1234\r\n"
             "----- Search cancelled -----\r\n");
+  // The block itself holds the u-umlaut as the one byte it has in code page 1252.
+  EXPECT_NE(ProgramClipboard().find("\r\n     \xfc" "BER.TXT            3\r\n"),
+            std::string::npos);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -67,14 +101,36 @@
   EXPECT_TRUE(copied == expected);
 }
 
+TEST_F(ExportTest, WithoutMemoryTheMessageIsShownAndTheClipboardLeftAlone) {
+  WriteSystemIni(kLimitedHeap);
+  platform::ActiveDisplay().writeClipboard("before");
+  AppendSmallList();
+  // Takes all the memory that is left, so that the copy gets no block.
+  HGLOBAL rest = GlobalAlloc(GMEM_MOVEABLE, GlobalCompact(0));
+  ASSERT_TRUE(rest != nullptr);
+  CopyListToClipboard();
+  GlobalFree(rest);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "Not enough global memory\nto copy to clipboard.");
+  EXPECT_EQ(HostClipboard(), "before");
+  // The same list is copied once there is memory again.
+  CopyListToClipboard();
+  EXPECT_EQ(HostClipboard().find("3 files found. Search time: 0:05\r\n"), 0u);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
 TEST_F(ExportTest, ABusyClipboardIsLeftAloneWithoutAMessage) {
+  WriteSystemIni(kLimitedHeap);
   platform::ActiveDisplay().writeClipboard("before");
   AppendSmallList();
   // Held open across the copy to make the clipboard busy; "before" must survive, neither emptied
   // nor replaced.
   ASSERT_TRUE(OpenClipboard(nullptr));
+  const DWORD freeBefore = GlobalCompact(0);
   CopyListToClipboard();
   CloseClipboard();
+  // The block made for the text is given back.
+  EXPECT_EQ(GlobalCompact(0), freeBefore);
   EXPECT_EQ(HostClipboard(), "before");
   EXPECT_TRUE(shown_.empty());
 }
